When libudev cannot look up an opened drive, or cannot read its subsystem, because of a real error such as lack of memory or denied access, the fault claims that there is no sysfs entry or that the node is not a SCSI generic device. The errno is lost. Such failures should be reported as what they are, with the errno. Entries that are really absent should keep today's messages.

Two of the libudev calls in `Open` that can return a null pointer matter here: `udev_device_new_from_devnum` and `udev_device_get_subsystem`. The present code gives each null pointer one fixed meaning. A null device becomes "no sysfs entry for ...", and a null subsystem falls into the same branch as a wrong subsystem, so it becomes "is not a SCSI generic device". Neither branch reads errno, although libudev uses it to say why a call failed. Both faults are built without an errno argument, so `sysErrno` stays 0. That misleads whoever reads the fault, because an out-of-memory or access problem looks like a statement about the drive.

Suppose `/dev/sg2` has device number 21:2 and the lookup fails with ENOMEM. Today the fault is "no sysfs entry for /dev/sg2 (character device 21:2)" with `sysErrno` 0. With the new lines its context is "cannot look up /dev/sg2 (character device 21:2) in sysfs", its cause is the `SysCalls::ErrorText` of ENOMEM, and `sysErrno` is ENOMEM. If the same lookup fails with ENODEV, the entry really is absent, and the result is the same message as today, still with `sysErrno` 0.

The distinction therefore depends on which errno values mean absence. `SgTransport::IsMissingDevice` already accepts ENOENT, ENXIO and ENODEV, and these are also the values I expect from libudev when sysfs has no such entry, so I reuse it instead of writing a second list. It is tempting to attach errno to the existing messages and leave their wording alone, but then the text would still claim that an entry is absent when nobody could tell. A small helper, `LookupError`, turns the absence values into 0, and both calls use it, so they follow the same rule.

The timing of the errno access matters. I clear errno before each call, because libudev may return null without setting it, and a leftover value from earlier work would then pass for the reason. A null result with errno 0 keeps the present message. I also read errno directly after each call, since building the `number` string allocates memory and could disturb it. A subsystem that is read successfully never consults errno, so a node of another subsystem is still refused with the existing text. In the new failure branches `result.missing` is not set, which is right because the drive was opened.

A test can pin down the absent case by letting a fake `Fstat` return a character device number that sysfs does not know: the message should be the "no sysfs entry" one and `sysErrno` should be 0. A known character device of another subsystem should still give "is not a SCSI generic device". The new branches are harder to reach, because `SysCalls` does not cover libudev. Forcing ENOMEM or EACCES there would probably need a substitute libudev, so I would check those branches by review.

@@ -22,6 +22,13 @@
 namespace tarnwick {
 
 namespace {
+
+// Why the libudev call that just returned nullptr failed: its errno, or 0 when sysfs simply has no
+// such entry. Clear errno before that call, since libudev may return nullptr without setting it.
+int LookupError() {
+    const int error = errno;
+    return SgTransport::IsMissingDevice(error) ? 0 : error;
+}
 
 // Releases the udev_device looked up in Open on every return path.
 struct UdevDeviceUnref {
@@ -116,16 +123,32 @@
         result.fault = Fault::Because(name + " is not a character device");
         return result;
     }
+    errno = 0;
     const std::unique_ptr<udev_device, UdevDeviceUnref> device(
         udev_device_new_from_devnum(context, 'c', st.st_rdev));
+    // Read before the strings below are built, which can disturb errno.
+    const int deviceError = device ? 0 : LookupError();
     const std::string number =
         std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    if (deviceError != 0) {
+        result.fault =
+            Fault::Because(SysCalls::ErrorText(deviceError), deviceError)
+                .Within("cannot look up " + name + " (character device " + number + ") in sysfs");
+        return result;
+    }
     if (!device) {
         result.fault =
             Fault::Because("no sysfs entry for " + name + " (character device " + number + ")");
         return result;
     }
+    errno = 0;
     const char* subsystem = udev_device_get_subsystem(device.get());
+    const int subsystemError = subsystem != nullptr ? 0 : LookupError();
+    if (subsystemError != 0) {
+        result.fault = Fault::Because(SysCalls::ErrorText(subsystemError), subsystemError)
+                           .Within("cannot read the subsystem of " + name + " (" + number + ")");
+        return result;
+    }
     // Any subsystem other than scsi_generic, or none at all, is refused.
     if (subsystem == nullptr || std::string_view(subsystem) != "scsi_generic") {
         result.fault = Fault::Because(name + " (" + number + ") is not a SCSI generic device");
